Importing a translation list does a lot of avoidable work for large files. ParseTranslationImport copies nearly the whole input just to skip a byte-order mark. It then builds a separate string for each line and runs a regular expression over each of them, even over lines that only continue the previous text. The import should get by without these copies and without that per-line matching cost, because a list can run to many thousands of lines. The resulting records must stay exactly as they are today, for malformed lines as well as for well-formed ones.

ParseTranslationImport works in three steps: it decodes the bytes, brings the line breaks to LF, and classifies each line as a record or a continuation. Each step costs more than its result requires. The translation editor hands it up to 16 << 20 bytes in one call, so work done per byte or per line adds up there.

The first cost is in the decoding. When a mark is present, bytes.mid(3) or bytes.mid(2) allocates a second QByteArray holding everything after the mark, only for the decoder to read it once. QString::fromUtf8 and QStringDecoder::decode both accept a QByteArrayView, so a view over bytes, sliced past the mark, gives them the same input without the copy. The choice between the three encodings does not change.

The second cost is text.split, which builds a QStringList with one heap-allocated QString per non-empty line. Most of those strings are read once and thrown away, because a record keeps only its trimmed text, which is a further string. I walk the decoded text with indexOf and take each line as a QStringView instead. The text is not modified after the line breaks are replaced, so the views stay valid for the whole loop. Only the text that ends up in a record is turned into a QString.

The walk has to reproduce how the last break is handled. Today split leaves an empty last element after a final LF, and removeLast drops it. With a loop that runs while from is less than the size, "a\nb\n" gives "a" and "b", and then from is 4, which equals the size, so the loop ends. For "a\n\n" the present code keeps "a" and one empty line, and the new loop does the same, because the second line starts at position 2 while the size is 3. Empty input gives no lines in either version.

The third cost is the regular expression. record.match runs on every line and creates a QRegularExpressionMatch each time, also for continuation lines that do not even start with a digit. The pattern is simple enough to check directly: one to nine ASCII digits, two blanks, a run without whitespace that ends in "_TEXT", and two more blanks. There is no real ambiguity in it. The run cannot contain a blank and two blanks must follow it, so it has to end at the first whitespace character. I considered keeping the expression and running it only on lines that begin with a digit, but ordinary record lines would still pay the full price, and those are probably the bulk of a list.

Two details of the expression need care if the results are to stay the same. Without Unicode properties, \S excludes the space and the characters from tab to carriage return, so the scan must stop at those and not at everything QChar::isSpace accepts. A no-break space inside the column name therefore still counts as part of the name. The other detail is that QRegularExpression refuses a subject that is not valid UTF-16, and the UTF-16 decoder probably passes unpaired surrogates through. Such a line never matches today, so the direct check also requires isValidUtf16, and it does so last, only once the rest of the form fits.

The digit count serves the second form as well. The present threeDigits condition requires isDigit and a code below 128 for each of the first three characters, which is precisely an ASCII digit from 0 to 9. Counting the leading digits once and testing for at least 3 says the same thing. The fallback keeps its own marker search, so it still finds the text in lines with a single blank, and mid on a view clamps an out-of-range position just as it does on a string.

As an example, take "140  ITALIAN_TEXT  Impostazioni". The expression captures "140", and its match ends at position 19, so the record is 140 with "Impostazioni". The direct check counts 3 digits, scans the column from position 5 to 17, and returns 19, which gives the same record. For "12  A\tB_TEXT  x", with a tab in the name, the expression fails and two digits are too few for the fallback, so the line continues the previous text. In the new code the scan stops at the tab, the run "A" does not end in "_TEXT", and the line takes the same route.

The continuation branch currently builds a temporary from the CR LF and the line before appending it. Appending the two parts separately avoids that temporary, and it also sidesteps the question of whether a QString and a QStringView can be joined with the plus operator in the Qt version in use.

Nothing changes in the signature or in the records, so the editor and the existing tests need no adjustment. Tests worth having would pin the edges: nine against ten digits, a tab inside the column name, a record line with an unpaired surrogate, a missing final break, and an empty line before the end. Each of those should give the same records before and after the change, which makes them a direct check that the direct scan agrees with the expression.

@@ -6,13 +6,39 @@
  */
 #include "settings/TranslationList.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 constexpr int kMaxImportedText = 1000;
+
+// The number of ASCII digits at the front of the line.
+qsizetype LeadingDigits(QStringView line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line[n] >= QLatin1Char('0') && line[n] <= QLatin1Char('9'))
+        ++n;
+    return n;
+}
+
+// Where the text starts in a line of digits, two blanks, a column name ending "_TEXT" and two
+// blanks; -1 for any other line. The column name cannot contain a blank, and nine digits at most
+// keep the number within an int. A line with an unpaired surrogate does not count as this form.
+qsizetype RecordTextStart(QStringView line, qsizetype digits)
+{
+    if (digits < 1 || digits > 9 || !line.sliced(digits).startsWith(QLatin1String("  ")))
+        return -1;
+    qsizetype end = digits + 2;
+    while (end < line.size() && line[end] != QLatin1Char(' ') &&
+           (line[end] < QLatin1Char('\t') || line[end] > QLatin1Char('\r')))
+        ++end;
+    const bool found = line.sliced(digits + 2, end - digits - 2).endsWith(QLatin1String("_TEXT")) &&
+                       line.sliced(end).startsWith(QLatin1String("  ")) && line.isValidUtf16();
+    return found ? end + 2 : -1;
+}
 
 } // namespace
 
@@ -41,42 +67,42 @@
 
 std::vector<TTranslationRecord> ParseTranslationImport(const QByteArray& bytes)
 {
+    const QByteArrayView input(bytes); // skips the mark without copying what follows it
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
+        text = QString::fromUtf8(input.sliced(3));
     } else if (bytes.startsWith("\xFE\xFF")) {
         QStringDecoder d(QStringDecoder::Utf16BE);
-        text = d.decode(bytes.mid(2));
+        text = d.decode(input.sliced(2));
     } else {
         QStringDecoder d(QStringDecoder::Utf16LE);
-        text = d.decode(bytes.startsWith("\xFF\xFE") ? bytes.mid(2) : bytes);
+        text = d.decode(bytes.startsWith("\xFF\xFE") ? input.sliced(2) : input);
     }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // the break of the last line
 
-    // The column name cannot contain a blank, and nine digits at most keep the number within an
-    // int.
-    static const QRegularExpression record(QStringLiteral("^([0-9]{1,9})  \\S*_TEXT  "));
+    const QStringView all(text);
     std::vector<TTranslationRecord> out;
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch m = record.match(line);
-        if (m.hasMatch()) {
-            out.push_back({m.captured(1).toInt(), line.mid(m.capturedEnd(0), kMaxImportedText).trimmed()});
+    // The break of the last line starts no further line.
+    for (qsizetype from = 0; from < all.size();) {
+        const qsizetype lf = all.indexOf(QLatin1Char('\n'), from);
+        const QStringView line = all.sliced(from, (lf >= 0 ? lf : all.size()) - from);
+        from += line.size() + 1;
+        const qsizetype digits = LeadingDigits(line);
+        const qsizetype textStart = RecordTextStart(line, digits);
+        if (textStart >= 0) {
+            out.push_back({line.left(digits).toInt(), line.mid(textStart, kMaxImportedText).trimmed().toString()});
             continue;
         }
-        const bool threeDigits = line.size() >= 3 && line[0].isDigit() && line[1].isDigit() && line[2].isDigit() &&
-                                 line[0].unicode() < 128 && line[1].unicode() < 128 && line[2].unicode() < 128;
-        if (threeDigits) {
+        if (digits >= 3) {
             const qsizetype marker = line.indexOf(QStringLiteral("_TEXT  "));
             // The marker is 7 characters long: in "123 ITALIAN_TEXT  Ciao" it is found at 11, so
             // the text starts at 18.
             const qsizetype start = marker >= 0 ? marker + 7 : 6;
-            out.push_back({line.left(3).toInt(), line.mid(start, kMaxImportedText).trimmed()});
+            out.push_back({line.left(3).toInt(), line.mid(start, kMaxImportedText).trimmed().toString()});
         } else if (!out.empty()) {
-            out.back().text += QStringLiteral("\r\n") + line;
+            out.back().text += QStringLiteral("\r\n");
+            out.back().text += line;
         }
     }
     return out;
